The display tests compare whole surfaces, but a failing comparison reports only that something differs, not which pixels are wrong. A copy that stopped halfway therefore looks much like one that never ran. A failure should give the number of wrong pixels and the row, column and values of the first and last of them.

Two cases are also barely covered. When drawing goes straight to the display, one pixel is checked instead of a full picture and a clear. With a separate back buffer, no test presents a second picture or a cleared buffer.

The display tests mostly ask one question: does this block of 64000 bytes hold what it should? At present they ask it in three ways. `all_bytes` returns a `bool`, the back buffer test compares `std::memcmp` with 0, and the copy test compares two vectors with `EXPECT_EQ`. All three detect a difference correctly, so the existing checks are sound as far as pass and fail go. Their weakness is what they report when they fail.

`all_bytes` returns false at the first byte that differs and discards the index it had in `i`, so `EXPECT_TRUE` can only print that the value was false. `std::memcmp` gives a non-zero number whose sign says which side was larger at the first difference, but not where that difference lies. The vector comparison is a little better, yet GoogleTest prints only the leading elements of a long container, and a difference further down does not appear in them.

Take a `gfx_copy_screen` that stops after 32000 bytes when it copies the pattern into a surface filled with 0x55. The present `EXPECT_EQ(s, p)` fails and prints the leading elements of both vectors, which agree with each other. With the new comparison, the message names row 100 column 0 as the first wrong pixel and row 199 column 319 as the last. That points directly at a copy covering half the surface.

I want one comparison that both kinds of check share, so that the loop and the message exist once. `compare_pixels` takes the surface and a callable that gives the expected value for pixel `i`. `all_bytes` passes a callable that always returns the same value, and the new `same_picture` passes one that reads from a vector. Both then produce the same wording.

The result type is `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. Because `all_bytes` keeps its name and parameters, the existing `EXPECT_TRUE(all_bytes(...))` calls stay as they are and still gain the better message. Asserting inside the helper would be the obvious alternative, but the failure would then be attributed to the helper's line instead of the test's.

The loop no longer stops at the first mismatch, because it needs the count and the last position. Going through 64000 bytes to the end costs very little, and a passing comparison already reads them all today. I report the first and last wrong pixels, not a list of every one. A list could run to thousands of entries, while two positions and a count are enough to recognise a shift, a truncated copy or a single stray pixel.

The count needs careful reading. It counts pixels whose value is wrong, not pixels that were never written. In the example above, some of the pixels that were not copied may already hold 0x55 where the pattern also wants 0x55, so the count can be somewhat below 32000. This is the same limit any comparison of contents has, and the first and last positions still give the useful information.

One detail of the message matters. A `uint8_t` streamed directly appears as a character, so a pixel value of 9 would print a tab. `pixel_text` therefore takes the values as `int` and formats them with `std::to_string`. It derives the row and column from `SCREEN_WIDTH`, which the display header declares as 320.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so I pin its text in a small test of its own. With pixels 1000 and 63999 of the pattern set to 0, the message must count 2 of 64000 and name row 3 column 40 and row 199 column 319. The expected values, 91 and 192, come from `pattern()`, so this test depends on that function's formula. A plain surface of 0x55 with pixel 320 set to 0 must report row 1 column 0, with 0 where 85 belongs.

The first coverage gap is drawing straight on the display. The present lines check `screen[1000]` before and after `gfx_present`, although the comment beside the call claims that presenting changes nothing. If presenting damaged any other pixel, the test would still pass. I restore the full pattern, compare the entire screen, present, and compare it again. A restore of `noPicture` then has to clear the screen at once, since `backBuffer` and `screen` are the same memory in this mode.

The second gap concerns the separate back buffer. A comment there says the display keeps the presented picture until the next present, but the test goes on to `gfx_close` without making that next present. I do not want to add it at that point, because a present of the cleared buffer would leave the screen black before `gfx_close`. The final check that closing clears the display would then prove nothing.

So the repeated present gets its own test. It shows the pattern, restores a second picture, confirms that the display still holds the first, and presents again. The second picture is the bitwise complement of the first, so it differs in every pixel and any pixel left over from the earlier picture is noticed. A clear followed by a present must then leave the display at 0. In the existing back buffer test I add only one check, that presenting leaves the back buffer itself intact.

The same reasoning applies when the back buffer allocation fails and the handler returns. The present lines check that `backBuffer` equals `screen` and that graphics mode is on, but they do not draw anything afterwards. A restored picture should be visible on the display immediately, so I check that with `same_picture`. Allocations are still set to fail at that point, which should not matter: copying into an existing surface probably needs no memory from the kit, and the vector comes from the standard allocator.

No existing check becomes weaker. The vector comparison also covered the sizes, but `gfx_copy_screen` receives only a pointer and cannot resize `s`, so comparing all `SCREEN_BYTES` pixels asks the same question. `<cstring>` stays included, because `std::memset` still fills the screen in the close test. The new expectations rest on behaviour the tests already establish: a restore writes to `backBuffer`, and a present copies that to `screen`.

@@ -35,10 +35,40 @@
     }
 };
 
-bool all_bytes(const uint8_t* s, uint8_t value) {
-    for (int i = 0; i < SCREEN_BYTES; ++i)
-        if (s[i] != value) return false;
-    return true;
+// One pixel for a failure message, such as "row 3 column 40 (0, not 91)".
+std::string pixel_text(int i, int actual, int expected) {
+    return "row " + std::to_string(i / SCREEN_WIDTH) + " column " +
+           std::to_string(i % SCREEN_WIDTH) + " (" + std::to_string(actual) + ", not " +
+           std::to_string(expected) + ")";
+}
+
+// Compares a whole surface with expected(i), the value pixel i should have. A failure counts the
+// wrong pixels and names the first and the last, which tells a copy that stopped early from one
+// that never ran.
+template <class F> testing::AssertionResult compare_pixels(const uint8_t* s, F expected) {
+    int wrong = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < SCREEN_BYTES; ++i) {
+        if (s[i] == expected(i)) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << " of " << SCREEN_BYTES << ", first "
+           << pixel_text(first, s[first], expected(first)) << ", last "
+           << pixel_text(last, s[last], expected(last));
+}
+
+testing::AssertionResult all_bytes(const uint8_t* s, uint8_t value) {
+    return compare_pixels(s, [value](int) { return value; });
+}
+
+// The picture must be SCREEN_BYTES long.
+testing::AssertionResult same_picture(const uint8_t* s, const std::vector<uint8_t>& picture) {
+    return compare_pixels(s, [&picture](int i) { return picture[i]; });
 }
 
 std::vector<uint8_t> pattern() {
@@ -48,6 +78,28 @@
     // noticed.
     for (int i = 0; i < SCREEN_BYTES; ++i) p[i] = static_cast<uint8_t>(i * 7 + i / 320);
     return p;
+}
+
+// The comparisons speak only when a test fails, so their message is checked here.
+TEST(SurfaceChecks, AFailureNamesTheWrongPixels) {
+    auto p = pattern();
+    auto s = p;
+    EXPECT_TRUE(same_picture(s.data(), p));
+    s[1000] = 0;
+    s[63999] = 0;
+    auto picture = same_picture(s.data(), p);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(),
+                 "wrong pixels: 2 of 64000, first row 3 column 40 (0, not 91), "
+                 "last row 199 column 319 (0, not 192)");
+
+    std::vector<uint8_t> plain(SCREEN_BYTES, 0x55);
+    EXPECT_TRUE(all_bytes(plain.data(), 0x55));
+    plain[320] = 0;
+    auto filled = all_bytes(plain.data(), 0x55);
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "wrong pixels: 1 of 64000, first row 1 column 0 (0, not 85), "
+                                   "last row 1 column 0 (0, not 85)");
 }
 
 TEST_F(Display, OpenWithoutBackBufferDrawsOnTheDisplay) {
@@ -58,6 +110,14 @@
     EXPECT_EQ(screen[1000], 9);
     gfx_present(); // changes nothing
     EXPECT_EQ(screen[1000], 9);
+    // A whole picture and a clear are visible at once too, and a present leaves the picture alone.
+    auto p = pattern();
+    gfx_restore(p.data());
+    EXPECT_TRUE(same_picture(screen, p));
+    gfx_present();
+    EXPECT_TRUE(same_picture(screen, p));
+    gfx_restore(noPicture);
+    EXPECT_TRUE(all_bytes(screen, 0));
     gfx_close(); // releases nothing (the sanitizer build would object)
     EXPECT_FALSE(headless_graphics_mode());
 }
@@ -73,15 +133,16 @@
 
     auto p = pattern();
     gfx_restore(p.data());
-    EXPECT_EQ(std::memcmp(backBuffer, p.data(), SCREEN_BYTES), 0);
+    EXPECT_TRUE(same_picture(backBuffer, p));
     EXPECT_TRUE(all_bytes(screen, 0)); // not shown until presented
     gfx_present();
-    EXPECT_EQ(std::memcmp(screen, p.data(), SCREEN_BYTES), 0);
+    EXPECT_TRUE(same_picture(screen, p));
+    EXPECT_TRUE(same_picture(backBuffer, p)); // presenting leaves the back buffer as it was
     // Clearing reaches the back buffer alone; the display keeps the presented picture until the
     // next present.
     gfx_restore(noPicture);
     EXPECT_TRUE(all_bytes(backBuffer, 0));
-    EXPECT_EQ(std::memcmp(screen, p.data(), SCREEN_BYTES), 0);
+    EXPECT_TRUE(same_picture(screen, p));
 
     gfx_close();
     EXPECT_FALSE(headless_graphics_mode());
@@ -92,7 +153,7 @@
     auto p = pattern();
     std::vector<uint8_t> s(SCREEN_BYTES, 0x55);
     gfx_copy_screen(p.data(), s.data());
-    EXPECT_EQ(s, p);
+    EXPECT_TRUE(same_picture(s.data(), p));
     gfx_copy_screen(noPicture, s.data());
     EXPECT_TRUE(all_bytes(s.data(), 0));
 }
@@ -102,6 +163,26 @@
     gfx_close();
     EXPECT_TRUE(all_bytes(screen, 0));
     EXPECT_FALSE(headless_graphics_mode());
+}
+
+TEST_F(Display, EachPresentReplacesTheWholePicture) {
+    EXPECT_EQ(gfx_open(1), 0);
+    ASSERT_NE(backBuffer, screen);
+    ASSERT_NE(backBuffer, nullptr);
+    auto p = pattern();
+    gfx_restore(p.data());
+    gfx_present();
+    // The second picture differs from the first in every pixel, so a pixel left over is noticed.
+    auto q = p;
+    for (uint8_t& pixel : q) pixel = static_cast<uint8_t>(~pixel);
+    gfx_restore(q.data());
+    EXPECT_TRUE(same_picture(screen, p));
+    gfx_present();
+    EXPECT_TRUE(same_picture(screen, q));
+    gfx_restore(noPicture);
+    gfx_present();
+    EXPECT_TRUE(all_bytes(screen, 0));
+    gfx_close();
 }
 
 TEST_F(Display, TwoRetraceWaitsAreOneFrameApart) {
@@ -183,6 +264,9 @@
     EXPECT_EQ(handlerCalls, 1);
     EXPECT_EQ(backBuffer, screen);
     EXPECT_TRUE(headless_graphics_mode());
+    auto p = pattern();
+    gfx_restore(p.data()); // visible without a present
+    EXPECT_TRUE(same_picture(screen, p));
     gfx_close();
 }
 
